Matrices whose vertices carry their own x and y, such as polar or curvilinear grids, are measured and mapped to the screen the slow way throughout. Every stretch of a row with given coordinates goes point by point, even when all its coordinates are finite and none of them can make a hole. Such grids usually hold only finite coordinates, so they should get the same fast measuring and mapping as uniformly placed ones. The plotted segments and the measured box must stay exactly as they are, including the holes at vertices whose given x or y is not finite.

Both passes over a mesh have a quick route for the usual stretch of a row and a careful one for the rest. Today the choice hangs partly on `place.given`. In `widenWhole`, a given place returns false at once, so the stretch is left to be included some other way. In the mapping step the quick loop runs only when `!place.given && fits`, so a given place always falls through to the loop that calls `holeAt` for each point and truncates with `truncateToInt16`.

The flag says where the coordinates came from, but the quick routes need to know something else: whether a coordinate can turn a point into a hole. For the source's own coordinates the answer is always no, because they are used as they are. For given ones the answer depends on the values, since a vertex is a hole when its x or y is not finite. Testing the flag treats every given coordinate as suspect. A polar grid with thousands of ordinary finite vertices therefore never reaches either quick route.

I want to ask the real question once per stretch. `onlyHeightsMakeHoles` answers true straight away for a place that is not given, so uniform grids pay only for the same flag test as before. For a given place it checks that each x in the stretch is finite, along with either each y or the row's single y when `place.ys` is null. That mirrors the condition `holeAt` applies to one point, so the two should sit next to each other.

A simpler way tempts me: drop the flag test altogether and rely on the projected coordinates. An infinite x or y reaches both the numerator and the depth of the perspective quotient, which then comes out as NaN, and a NaN coordinate already keeps a stretch off the quick route. I believe that holds, but it makes the hole rule a side effect of the projection's arithmetic. An explicit check costs one more pass over at most a chunk of columns and keeps the rule readable where it is stated.

The check itself should not hand back what the quick route gains. I write it as a count of odd values without an early exit, which is how `allPlainLoop` already does it so that the compiler can work on several values at a time, and I run it through `runWidest` like the other loops. Comparing `std::fabs` of a value with the largest double is false for both infinity and NaN, so the count catches exactly what `std::isfinite` rejects.

Take a chunk of 128 columns with given x and y, all finite, and finite heights. At present `widenWhole` returns false before it projects anything, and the mapping takes the careful loop. With the new test the count is 0, so `widenWhole` goes on to project the stretch and, if no projected coordinate is NaN, widens the box in one go. The mapping takes the quick loop as soon as `fits` is true. In that loop `isHole(h[k])` is a complete answer, because no coordinate of the chunk can make a hole.

Now let one x in that chunk be infinity. The count is 1, `onlyHeightsMakeHoles` returns false, and both passes do what they do today: `widenWhole` declines the stretch, and the mapping asks `holeAt` about each point. The same happens when `place.ys` is null and `place.y` is NaN, because the single y is tested even if every x is fine. A height that is not finite is still caught by `allPlain` in the measuring pass, whatever the coordinates are.

The mapping tests `fits` first, because it is already known at that point and a chunk that fails it needs no second question. In `widenWhole` the new test stays where the flag test stands, ahead of the projection, so a stretch with a bad coordinate is turned away as early as now. The columns it reads are those of the stretch, from `begin` to `end - 1`, which the projection reads from the same arrays.

Some comments become false or too narrow along the way. The one on `widenWhole` says the place must be the source's own, which is no longer the condition. The one on `allPlainLoop` promises no holes, but it looks only at heights and projected coordinates; once given places get that far, it should say that holes from coordinates are found elsewhere. The careful loop in the mapping also deserves a line naming the chunks that still end up there.

A test should pin down equality, since nothing visible may change. A matrix given explicit coordinates equal to its uniform placement should draw the same segments as the uniform one, on rows wider than 128 columns so that several chunks take part. A second case should set one given x to infinity and one given y to NaN in the middle of a row, and expect just the segments touching those vertices to be missing. The measured box should equal the one built by `includePoint` over the points that are not holes, both with y given per vertex and with only x given.

@@ -93,6 +93,32 @@
     if (!place.given) return false;
     const double y = place.ys != nullptr ? place.ys[i] : place.y;
     return !(std::isfinite(place.xs[i]) && std::isfinite(y));
+}
+
+// Whether columns begin to end - 1 of a row all stand at finite coordinates.
+inline bool placeFiniteLoop(const RowPlace& place, size_t begin, size_t end) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double* xs = place.xs + begin;
+    const size_t n = end - begin;
+    // Counted rather than and-ed together: a sum the compiler takes a vector at a time.
+    int64_t odd = 0;
+    for (size_t k = 0; k < n; ++k) {
+        odd += std::fabs(xs[k]) <= kLargest ? 0 : 1;
+    }
+    if (place.ys == nullptr) return odd == 0 && std::isfinite(place.y);
+    const double* ys = place.ys + begin;
+    for (size_t k = 0; k < n; ++k) {
+        odd += std::fabs(ys[k]) <= kLargest ? 0 : 1;
+    }
+    return odd == 0;
+}
+
+// Whether holeAt comes down to isHole of the height for columns begin to end - 1 of a row: the
+// coordinates are the source's own, used as they are, or were given and are all finite (the
+// usual stretch of a curvilinear grid).
+bool onlyHeightsMakeHoles(const RowPlace& place, size_t begin, size_t end) {
+    if (!place.given) return true;
+    return runWidest([&] { return placeFiniteLoop(place, begin, end); });
 }
 
 // Projects the points of columns begin to end - 1 of a row, at most a chunk of them: visit(i, p)
@@ -340,7 +366,7 @@
         const size_t n = end - begin;
         const bool fits = screenCoordinates(box, h, points.x, points.y, n, x, y, z);
         ScreenPoint* const out = m.out + begin;
-        if (!place.given && fits) {
+        if (fits && onlyHeightsMakeHoles(place, begin, end)) {
             // The usual chunk: every coordinate truncates as an int32, and only the heights can
             // make holes. No call in the loop, so nothing is loaded again after each point.
             for (size_t k = 0; k < n; ++k) {
@@ -351,6 +377,8 @@
             return;
         }
         for (size_t k = 0; k < n; ++k) {
+            // Any other chunk: a screen coordinate is NaN or beyond the int32 range, or a given
+            // vertex coordinate is not finite and makes a hole.
             ScreenPoint p;
             p.hole = holeAt(place, begin + k, h[k]);
             p.x = truncateToInt16(x[k]);
@@ -405,8 +433,9 @@
 }  // namespace
 
 namespace {
-// Whether every height of a stretch is finite and every projected coordinate a number: no holes,
-// nothing for sawNaN.
+// Whether every height of a stretch is finite and every projected coordinate a number: no hole
+// that a height makes, nothing for sawNaN. Holes that given coordinates make are for
+// onlyHeightsMakeHoles to rule out.
 inline bool allPlainLoop(const double* h, const double* x, const double* y, size_t n) {
     // Counted rather than and-ed together: a sum the compiler takes a vector at a time.
     int64_t odd = 0;
@@ -511,15 +540,15 @@
 }
 
 // Widens the box by a stretch of at most a chunk, as including its points one by one would, when
-// its place is the source's own and none of its points is a hole or NaN (the usual stretch):
-// then every point is included and the comparisons of widenBox run without a branch. False,
-// with the box untouched, for any other stretch.
+// none of its points is a hole or NaN (the usual stretch), whether its coordinates are the
+// source's own or were given: then every point is included and the comparisons of widenBox run
+// without a branch. False, with the box untouched, for any other stretch.
 bool widenWhole(BoundingBox& box, const MeshSource& source, const RowHandle& row, size_t begin,
                 size_t end, const ViewTransform& view, const Projections& projections) {
     double scratch[kChunkColumns];
     const double* h = source.heights(row, begin, end, scratch);
     const RowPlace place = source.place(row);
-    if (place.given) return false;
+    if (!onlyHeightsMakeHoles(place, begin, end)) return false;
     double xs[kChunkColumns], ys[kChunkColumns];
     const ChunkPoints points = chunkPoints(place, h, row, begin, end, view, projections, xs, ys);
     const double* const x = points.x;
